The test helper that encodes pictures straight through OpenJPEG has no way to divide a picture into tiles. Its files with coarser-sampled components and shifted image origins are therefore read only as a single tile, so a misplaced sample at a tile edge would go unnoticed in those layouts. Let the helper produce tiled code streams on request, and leave its existing layouts as they are. Check subsampled components in tiled files at the same image origins as today, and check that a tiled full-size picture comes back with each encoded sample at its own pixel.

EncodeWithOpenJpeg sets the number of resolutions, one lossless layer and the distortion allocation, then creates the codec. It asks for no tile size there, and Layout has no field through which a test could ask for one, so OpenJPEG puts the whole picture in a single tile. The subsampling test runs four image origins through this helper, which means that the combination of coarse component grids, a moved origin and several tiles isn't exercised there.

That combination deserves a test because three grids meet in it: the reference grid, each component's own grid and the tile grid. A mistake in how they combine can put a sample one column off at a tile edge and yet not show when only one or two of them are in play. Tiled files made by opj_compress are probably tested elsewhere in this suite, but this helper exists for layouts that the tool can't make, so the option belongs in Layout next to the origin and the size.

I add one number, tile, for the side of square tiles on the reference grid, with 0 as the default. When it is 0, the new block in the encoder is skipped and the parameters stay as they are now, so existing callers get the same files. Separate horizontal and vertical sizes would be more general, but no check needs them. A separate tiled encoder would duplicate the component and image setup for the sake of a few parameters.

The tile grid's origin needs care. The first tile has to contain part of the image, otherwise the code stream is invalid. With a tile size of 12 and the grid left at 0, an image origin of (16, 16) would leave the first tile, which covers 0 to 12, completely outside the picture. I therefore start the grid at the last multiple of the tile size that isn't past the image origin. For 16 that is 12, and the default 23 x 17 picture then covers columns 16 to 39 and rows 16 to 33, which gives three tile columns and two tile rows. For an origin of (3, 2) the grid starts at 0.

The size 12 is chosen for the subsampling test, whose third component takes every second column and every third row. With tiles of 8 and the origin at (1, 1), the bottom tile row would cover rows 16 and 17, where the component with row step 3 has no sample at all. An empty tile component is a separate question that I don't want mixed into this test. With 12, each tile holds at least one sample of each component for all four origins, and the short tiles at the right and bottom edges still occur.

In the subsampling test I keep the four untiled cases and repeat the same origins with tiles of 12. The reference remains the picture that opj_decompress makes with -upsample, and the failure message also gives the tile size, since two cases now share each origin.

That comparison depends on a second decoder, so I also add a test that goes back to the encoded samples directly. Red is 11 times the column, green is 15 times the row and blue is 6 times their sum. The largest values for 23 x 17 are 242, 240 and 228, so nothing wraps and no two pixels share a colour. With the origin at 0, pixel (12, 4) is the first column of the second tile and must be (132, 60, 96). If the tile were placed one column too far right, that pixel couldn't have red 132. The samples have 8 bits and the encoding is lossless, so exact equality is the right expectation.

The new test must also prove that the file really is tiled, because a helper that ignored the request would still pass every pixel check. The low bytes of the tile width and height sit at offsets 27 and 31 of a bare code stream, and both must be 12. In a single-tile file with the origin at 0, I expect those bytes to be 23 and 17 instead. The test uses the origins 0, 5 and 16, so the tile edges fall on different output columns, and it checks the bitmap's size before it reads any pixel.

@@ -158,6 +158,8 @@
     uint32_t x0 = 0, y0 = 0, width = 23, height = 17;
     OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNSPECIFIED;
     bool jp2 = false;
+    // The side of the square tiles on the reference grid; 0 keeps the picture in a single tile.
+    uint32_t tile = 0;
 };
 // Sample (i, j) of component c, counted on the component's own grid.
 using SampleFn = std::function<int32_t(uint32_t c, uint32_t i, uint32_t j)>;
@@ -203,6 +205,14 @@
     p.tcp_numlayers = 1;
     p.tcp_rates[0] = 0;
     p.cp_disto_alloc = 1;
+    if (l.tile != 0) {
+        p.tile_size_on = OPJ_TRUE;
+        p.cp_tdx = p.cp_tdy = int(l.tile);
+        // The first tile must hold the image's origin, so the tile grid starts at the last multiple
+        // of the tile size that isn't past it; x0 16 and tile 12 give 12.
+        p.cp_tx0 = int(l.x0 / l.tile * l.tile);
+        p.cp_ty0 = int(l.y0 / l.tile * l.tile);
+    }
     opj_codec_t* codec = opj_create_compress(l.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     // OPJ_FALSE opens the file for writing.
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
@@ -334,11 +344,14 @@
     ScratchDir dir("j2k-sub");
     // Origins that aren't multiples of the steps move where each component's first sample falls on
     // the reference grid.
-    const struct { uint32_t x0, y0; } origins[] = {{0, 0}, {1, 1}, {3, 2}, {16, 16}};
-    for (const auto& o : origins) {
+    // Tiles of 12 are a multiple of every step below, so each tile holds samples of each component.
+    const struct { uint32_t x0, y0, tile; } grids[] = {{0, 0, 0},  {1, 1, 0},  {3, 2, 0},  {16, 16, 0},
+                                                       {0, 0, 12}, {1, 1, 12}, {3, 2, 12}, {16, 16, 12}};
+    for (const auto& g : grids) {
         Layout l;
-        l.x0 = o.x0;
-        l.y0 = o.y0;
+        l.x0 = g.x0;
+        l.y0 = g.y0;
+        l.tile = g.tile;
         // A full component, one with every second row, and one with every second column and third
         // row.
         l.comps = {{1, 1, 8, false}, {1, 2, 8, false}, {2, 3, 8, false}};
@@ -351,7 +364,36 @@
         // -upsample makes opj_decompress bring every component to full size, which gives the
         // reference to compare against.
         EXPECT_EQ(DifferentFromScaled(r.Bitmap, OpjDecompress(dir, file, "-upsample")), 0)
-            << o.x0 << "," << o.y0;
+            << g.x0 << "," << g.y0 << " tile " << g.tile;
+    }
+}
+
+// Red tells the column and green the row, so a sample put on the wrong side of a tile edge shows.
+TEST(J2KReadStream, TiledPicturesKeepEachSampleAtItsPixel) {
+    ScratchDir dir("j2k-tiled");
+    const std::string file = dir / "t.j2k";
+    for (uint32_t origin : {0u, 5u, 16u}) {
+        Layout l;
+        l.x0 = l.y0 = origin;
+        l.tile = 12;
+        l.comps.assign(3, {});
+        EncodeWithOpenJpeg(file, l, [](uint32_t c, uint32_t i, uint32_t j) {
+            return int32_t(c == 0 ? i * 11 : c == 1 ? j * 15 : (i + j) * 6);
+        });
+        const Bytes data = ReadBytes(file);
+        // SIZ: the low bytes of XTsiz and YTsiz, which show that the file really is tiled.
+        ASSERT_GT(data.size(), 31u);
+        EXPECT_EQ(data[27], 12);
+        EXPECT_EQ(data[31], 12);
+        Read r(data);
+        ASSERT_FALSE(r.Aborting) << origin;
+        ASSERT_EQ(r.Bitmap.GetWidth(), 23) << origin;
+        ASSERT_EQ(r.Bitmap.GetHeight(), 17) << origin;
+        for (int32_t y = 0; y < 17; ++y)
+            for (int32_t x = 0; x < 23; ++x)
+                ASSERT_EQ(r.Bitmap.GetPixels(x, y),
+                          CreateRGB(uint8_t(x * 11), uint8_t(y * 15), uint8_t((x + y) * 6)))
+                    << origin << ": " << x << "," << y;
     }
 }
 
